The removal-notification tests leave much of the contract in `Classes.h` unchecked. Two of them look at the operation of the last notice but not at which component it names, so a notice about the wrong component would pass. Missing are cases for components further down or up the ownership tree, for a component that has changed owner, for a watched component freed along with its owner, for several watchers where one withdraws or goes first, and for the watched side hearing that its watcher went. `csDestroying` is checked for a watcher with the same owner, but not for one told by free notification. A missed notice leaves a dangling pointer, so please cover these cases.

A removal notice is what lets one component hold a raw pointer to another. `Probe` models this with `Link`, which it forgets when a notice with `opRemove` names the linked component. If the notice never arrives, or names another component, the pointer dangles. The tests should therefore pin down who is told and about whom, and at present they do this only in part.

The weakest spots are two checks that read `Notices.back().second` and stop there. One is for the owner after `a` is deleted, the other for a watcher that belongs to another form. Each proves that the last notice was some removal. The component stored in `first` is not compared, although `Notices` records it.

Take the owner's check with concrete values. If the last entry in `owner.Notices` were `(b, opRemove)` after `delete a`, the present line compares `opRemove` with `opRemove` and passes. Comparing the whole entry with `std::make_pair(static_cast<TComponent*>(a), opRemove)` fails for that entry and passes for `(a, opRemove)`. The cast is needed because `a` is a `Probe*` while the recorded pair holds a `TComponent*`. The same form serves for the watcher and `target`.

The header is more specific than the tests. The base `Notification` forwards a notice to every owned component. The destructor tells the components that asked for free notification, the owner and the owner's other components. `FreeNotification` also works in both directions, since the watched component is told when its watcher goes. I take my expectations from these statements and not from guesses about the implementation.

Many of the new cases ask whether a component has heard a particular notice, and the position in the vector does not matter for that. I give `Probe` a small query, `Heard`, that searches `Notices` for a component and operation pair using `std::any_of`, which needs `<algorithm>`. Repeating `ASSERT_FALSE(...empty())` followed by `back()` everywhere would be longer and would tie the cases to the last entry. I keep `back()` in the two existing tests, because there it is the stricter check.

I do not count notices. The header says who receives a notice, but it does not promise that a component reachable by two routes gets exactly one. Nor does it fix the order between watchers and the owner's side. An exact count or a full sequence would pin down behaviour that nobody has promised, so the cases ask for presence, or for complete silence where a component is outside the documented receivers.

For depth, I use a form that owns a panel and a target, with a leaf owned by the panel. The leaf should hear `opInsert` when the target is created and `opRemove` when it is deleted, because the panel forwards both. Setting `leaf->Link` to the target makes the practical consequence visible, since the link must be null afterwards. This case would catch a base `Notification` that stopped forwarding.

The opposite direction matters as well. When a leaf owned by the panel goes, the panel is told, but the form and the panel's neighbour are not among the receivers. I clear the vectors of the form and the neighbour after construction, because both may already hold insertion notices. Then I require them to stay empty. Without clearing, the emptiness check would be about construction and not about the removal.

A component that moves with `InsertComponent` needs its own case. After the move, its removal belongs to the second owner and the components there. The first owner and its remaining component should hear nothing. I clear all four recorders after the move, because the header does not say what the move itself announces and I do not want to assert anything about that. What remains is purely the effect of `delete c`.

Free notification across forms is currently exercised by deleting the target directly. In practice the target often goes because its form goes, so I add a case that deletes `formA` while the watcher lives in `formB`. The watcher must lose its `Link` and hear about the target. `formB` itself neither owns the target nor asked about it, so it must not hear of that removal. Notices travel from an owner down to its components, not from a watcher up to its owner.

Several watchers on one target reveal mistakes that a single watcher hides. With three watchers registered and the middle one withdrawn, a faulty removal could drop a neighbour or keep the wrong entry. The first and last must hear the target's removal, and the middle one must have empty `Notices`. A second case deletes one watcher outright and checks that the survivor is still told when the target goes. Here the links are dropped because a component went, not because anyone called `RemoveFreeNotification`.

The test in which the watcher goes first relies on ASan to notice a stale link when the target is deleted. That is useful, but it says nothing about whether the target was told. Since `target` is a `Probe`, I can ask it directly after `delete watcher` whether it heard `(watcher, opRemove)`. With a target that has received nothing, the present lines would still pass in a build without ASan as long as touching the freed memory does no visible harm. The new check fails at once.

The `csDestroying` test has one watcher that shares an owner with the deleted component. I add a second one under a different owner and register it with `FreeNotification`. The header says the flag means the destructor has started, so both routes must see it. Reusing the local `Watcher` struct suits this better than teaching `Probe` about states, because nothing else needs that information. The original expectation on `w` stays in place.

The cases compare pointers to components that are already deleted, which is how the surrounding tests work and what the header tells receivers to do. They never dereference them. I also allocate nothing between a deletion and the `Heard` call that asks about it, so a reused address cannot produce a false match. `Probe` still calls the base `Notification` first, so forwarding and link removal behave as they do today. All of this stays inside the tests and needs nothing from the framework beyond what `Classes.h` declares.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,12 @@
     ~Probe() override { FLog->push_back("delete " + FId); }
 
     std::vector<std::pair<TComponent*, TOperation>> Notices;
+    // Whether Notices holds this notice, at any position. Only compares the
+    // pointer, so it may be asked about a component that has gone.
+    bool Heard(const TComponent* c, TOperation op) const {
+        return std::any_of(Notices.begin(), Notices.end(),
+                           [&](const auto& n) { return n.first == c && n.second == op; });
+    }
     // When set, forget the pointer if that component goes (as a control
     // would clear a reference to another).
     TComponent* Link = nullptr;
@@ -85,7 +92,52 @@
     EXPECT_EQ(b->Link, nullptr);
     // The owner itself was told as well.
     ASSERT_FALSE(owner.Notices.empty());
-    EXPECT_EQ(owner.Notices.back().second, opRemove);
+    EXPECT_EQ(owner.Notices.back(), std::make_pair(static_cast<TComponent*>(a), opRemove));
+}
+
+TEST(ComponentNotification, NoticesReachComponentsOwnedFurtherDown) {
+    std::vector<std::string> log;
+    Probe form(nullptr, "form", &log);
+    auto* panel = new Probe(&form, "panel", &log);
+    auto* leaf = new Probe(panel, "leaf", &log);
+    auto* target = new Probe(&form, "target", &log);
+    EXPECT_TRUE(leaf->Heard(target, opInsert));
+    leaf->Link = target;
+    delete target;
+    EXPECT_TRUE(leaf->Heard(target, opRemove));
+    EXPECT_EQ(leaf->Link, nullptr);
+}
+
+TEST(ComponentNotification, RemovalIsNotToldAboveTheOwner) {
+    std::vector<std::string> log;
+    Probe form(nullptr, "form", &log);
+    auto* panel = new Probe(&form, "panel", &log);
+    auto* neighbour = new Probe(&form, "neighbour", &log);
+    auto* leaf = new Probe(panel, "leaf", &log);
+    form.Notices.clear();
+    neighbour->Notices.clear();
+    delete leaf;
+    EXPECT_TRUE(panel->Heard(leaf, opRemove));
+    EXPECT_TRUE(form.Notices.empty());
+    EXPECT_TRUE(neighbour->Notices.empty());
+}
+
+TEST(ComponentNotification, RemovalAfterAMoveIsToldOnTheNewOwnersSideOnly) {
+    std::vector<std::string> log;
+    Probe first(nullptr, "first", &log);
+    Probe second(nullptr, "second", &log);
+    auto* left = new Probe(&first, "left", &log);
+    auto* joined = new Probe(&second, "joined", &log);
+    auto* c = new Probe(&first, "c", &log);
+    second.InsertComponent(c);
+    // Only the removal below is of interest, not what the move announced.
+    for (Probe* p : {&first, &second, left, joined})
+        p->Notices.clear();
+    delete c;
+    EXPECT_TRUE(second.Heard(c, opRemove));
+    EXPECT_TRUE(joined->Heard(c, opRemove));
+    EXPECT_TRUE(first.Notices.empty());
+    EXPECT_TRUE(left->Notices.empty());
 }
 
 TEST(ComponentNotification, NewComponentIsAnnouncedToTheOwnersComponents) {
@@ -108,7 +160,22 @@
     delete target;
     EXPECT_EQ(watcher->Link, nullptr);
     ASSERT_FALSE(watcher->Notices.empty());
-    EXPECT_EQ(watcher->Notices.back().second, opRemove);
+    EXPECT_EQ(watcher->Notices.back(), std::make_pair(static_cast<TComponent*>(target), opRemove));
+}
+
+TEST(ComponentNotification, FreeNotificationComesWhenTheTargetsOwnerIsFreed) {
+    std::vector<std::string> log;
+    auto* formA = new Probe(nullptr, "formA", &log);
+    Probe formB(nullptr, "formB", &log);
+    auto* target = new Probe(formA, "target", &log);
+    auto* watcher = new Probe(&formB, "watcher", &log);
+    watcher->Link = target;
+    target->FreeNotification(watcher);
+    delete formA;
+    EXPECT_EQ(watcher->Link, nullptr);
+    EXPECT_TRUE(watcher->Heard(target, opRemove));
+    // The watcher's owner did not ask for the notice.
+    EXPECT_FALSE(formB.Heard(target, opRemove));
 }
 
 TEST(ComponentNotification, LinkIsDroppedWhenTheWatcherGoesFirst) {
@@ -117,6 +184,8 @@
     auto* watcher = new Probe(nullptr, "watcher", &log);
     target->FreeNotification(watcher);
     delete watcher;
+    // The link works both ways: the target hears that its watcher went.
+    EXPECT_TRUE(target->Heard(watcher, opRemove));
     // Would touch the freed watcher if the link had stayed (ASan reports it).
     delete target;
     EXPECT_EQ(log.back(), "delete target");
@@ -130,6 +199,37 @@
     target->RemoveFreeNotification(&watcher);
     delete target;
     EXPECT_TRUE(watcher.Notices.empty());
+}
+
+TEST(ComponentNotification, WithdrawingOneWatcherKeepsTheOthers) {
+    std::vector<std::string> log;
+    auto* target = new Probe(nullptr, "target", &log);
+    Probe first(nullptr, "first", &log);
+    Probe middle(nullptr, "middle", &log);
+    Probe last(nullptr, "last", &log);
+    target->FreeNotification(&first);
+    target->FreeNotification(&middle);
+    target->FreeNotification(&last);
+    target->RemoveFreeNotification(&middle);
+    delete target;
+    EXPECT_TRUE(first.Heard(target, opRemove));
+    EXPECT_TRUE(middle.Notices.empty());
+    EXPECT_TRUE(last.Heard(target, opRemove));
+}
+
+TEST(ComponentNotification, AWatcherThatGoesLeavesTheOthersWatching) {
+    std::vector<std::string> log;
+    auto* target = new Probe(nullptr, "target", &log);
+    auto* leaving = new Probe(nullptr, "leaving", &log);
+    Probe staying(nullptr, "staying", &log);
+    staying.Link = target;
+    target->FreeNotification(leaving);
+    target->FreeNotification(&staying);
+    delete leaving;
+    EXPECT_EQ(staying.Link, target);
+    delete target;
+    EXPECT_TRUE(staying.Heard(target, opRemove));
+    EXPECT_EQ(staying.Link, nullptr);
 }
 
 TEST(ComponentNames, ValidAndInvalidNames) {
@@ -200,7 +300,13 @@
     };
     TComponent owner(nullptr);
     auto* w = new Watcher(&owner);
-    delete new TComponent(&owner);
+    // w is told through the common owner, outside by free notification.
+    TComponent other(nullptr);
+    auto* outside = new Watcher(&other);
+    auto* target = new TComponent(&owner);
+    target->FreeNotification(outside);
+    delete target;
+    EXPECT_TRUE(outside->sawDestroying);
     EXPECT_TRUE(w->sawDestroying);
 }
 
